When memory runs out while the VRAM budgets document is read, a budget can stay in the table without its "Others" part. Accounting treats the last part as the catch-all, so resources that match no part are then charged to an unrelated named part, and the overlay shows wrong numbers. Every budget in the table should have "Others" as its last part. If that part cannot be stored, leave the budget out and end reading with error 12. The trace should also tell lack of memory apart from a malformed budget or part. Results for documents that fit stay the same.

The parse loop stores a budget first, then its named parts in document order, and only after those the part called "Others". The comment at that last step gives the reason for the order: account treats the last part as the one for resources that match no other. The catch-all is therefore identified purely by its position, and that position is right only if the final addPart call succeeds.

When that call fails, the code sets result to QE_ENOMEM and carries on. The budget is already in the table, and nothing takes it out or marks it as incomplete. Its last part is then whichever named part was stored last. In account, partIndex starts at budget.parts.size() - 1 and is assumed to be "Others", so the wrong part silently takes on the catch-all role.

The failure is more likely than it looks, because it tends to follow another one. If a named part cannot be stored because the array cannot grow, the inner loop breaks and the code tries to append "Others" to the same full array. That needs the same growth the pool has just refused, so it will probably be refused again. One shortage is enough to lose both parts.

Take a budget "chr" with the parts "hair" and "face", and a pool that refuses the third slot of the part array. That array grows through capacities 1, 2 and 3, so today "hair" and "face" fit and "Others" does not. The table holds hair, face, and parse returns 12. If a caller still runs account on that table, the name "chr_x_body" matches neither part by search, keeps the default index 1 and is charged to "face".

With "Others" stored first, the same pool gives a different table. "Others" takes the first slot, "hair" goes in before it, and "face" is the part that is refused. The table holds hair, Others, and parse still returns 12. Now "chr_x_body" keeps index 1, which is "Others". A name such as "chr_face_d" also lands there, which is honest: it is charged to the budget but not to a part that has nothing to do with it.

So I want the invariant to hold from the moment a budget enters the table, not from the end of its element. addBudget is the right place for that. It already builds the budget as a local value, so it can put "Others" into that value and only then move the whole into budgets. If either step is refused, the local value is destroyed and the table is as it was before.

addPart then has to insert in front of the last element instead of appending. QeArray offers insertAt, which grows the array before it opens the gap, so a refused growth leaves the list untouched and "Others" still last. Inserting at parts.size() - 1 each time also keeps the named parts in document order, which matters because the search takes the first match. insertAt copies the part, but a new part has three empty entry lists, so the copy needs no storage for them.

I considered two smaller remedies. One is to remove the budget again when the final append fails, but that throws away named parts that were read correctly and leaves a window in which the table is wrong. The other is to have account check the last part's name, but that moves the burden to whoever reads the table, and the report probably relies on the same order. Storing the catch-all first avoids both problems.

There is one visible consequence for budgets. Today a budget whose "Others" cannot be stored stays in the table, and reading goes on with the next element. After the change it is not stored at all, and reading ends with 12, exactly as it already does when the budget itself does not fit. That is consistent, and the budgets read before it are still kept. A named part that does not fit still ends only that budget's parts, and the next budget is still read.

The trace is misleading in the same situations. A part refused for lack of memory is reported as malformed with code 12, which sends the reader to look for a mistake in the document. A budget refused for lack of memory ends the reading with no message of its own. Both should go through one message per level, with the wording chosen from the error code, so that QE_ENOMEM reads as a memory problem and anything else as malformed. The text for malformed input stays word for word what it is now.

Since the storing steps move into the same error path as the reading steps, it makes sense to pull the attribute reading out of the loop. Reading a name is written twice today, once for budgets and once for parts, as the same findText and copyName chain. A readName helper covers both, and a readBudget helper adds the number. The codes do not change: QE_EILSEQ for a missing attribute, and QE_EPERM for a name that is too long or a number that cannot be read.

The inner loop can then carry its error in its condition. It stops as soon as partBad is not QE_OK, and leaveElement for the part has already run by that point, so the reader is at the budget's level on both paths, as it is now. One name buffer can serve the budget and its parts, because addBudget has copied the budget's name before the first part is read, and the message uses budget->name.

For a malformed part the table comes out the same as before. Suppose a budget has a part "hair" followed by a part without a name. Today "hair" is stored, the second part gives 86, "Others" is appended and parse returns 86. Afterwards "Others" is there first, "hair" goes in before it, the second part gives 86, and the list is again hair, Others with the same return code. A budget with no parts has just "Others" in both cases.

A test should run the same document against a pool that refuses after a growing number of blocks, until parse succeeds. After each run, every budget in the table must have at least one part, and the last one must be named "Others"; this is the check that the present code would probably fail. A second case with enough memory should pin the order of the named parts and "Others" at the end. A third should pin 86 and the kept parts for a part without a name.

@@ -5,6 +5,8 @@
  * resource goes to at most one budget, chosen by findBudget, and within it to at most one part.
  * Names are matched as case-sensitive substrings and the first match wins, so the order in the
  * document matters.
+ * Every budget in the list has "Others" as its last part, also when memory runs out during parse:
+ * the part is stored together with the budget, and the named parts are inserted before it.
  */
 #include "renderer/scene/overlays/QeRnVramBudgets.h"
 
@@ -49,6 +51,35 @@
     return QE_OK;
 }
 
+// The attribute "name" of the entered element into `out`, which holds QE_RN_VRAM_NAME_SIZE
+// characters; 86 when absent, 1 when too long.
+QEerrno readName(QeXmlReader& reader, char* out)
+{
+    const char* text = nullptr;
+    const QEerrno err = findText(reader, "name", &text);
+    return err == QE_OK ? copyName(text, out) : err;
+}
+
+// The name and the size of the entered budget element. The checks form a chain in which the first
+// failure skips the rest. A missing attribute gives QE_EILSEQ, a name that is too long or an
+// unreadable number QE_EPERM.
+QEerrno readBudget(QeXmlReader& reader, char* name, uint64_t* bytes)
+{
+    const char* text = nullptr;
+    QEerrno err = readName(reader, name);
+    if (err == QE_OK)
+        err = findText(reader, "budget", &text);
+    if (err == QE_OK && QeTextValueReader("budget", text).readUInt64(bytes) != QE_OK)
+        err = QE_EPERM;
+    return err;
+}
+
+// Why a budget or part was not stored, as the trace words it.
+const char* problemText(QEerrno err)
+{
+    return err == QE_ENOMEM ? "does not fit into memory" : "is malformed";
+}
+
 // Rounds up to a multiple of step, which must not be 0: 10 bytes with step 4 become 12, while 12
 // stay 12.
 uint64_t roundUp(uint64_t bytes, uint64_t step)
@@ -74,17 +105,23 @@
     QeRnVramBudget budget(pool);
     copyName(name, budget.name);
     budget.budget = bytes;
-    if (budgets.pushBack(std::move(budget)) != QE_OK)
+    // account treats the last part as the one for resources that match no other, so a budget never
+    // enters the list without it.
+    QeRnVramBudgetPart others(pool);
+    copyName(kQeRnVramOthersPart, others.name);
+    if (budget.parts.pushBack(std::move(others)) != QE_OK || budgets.pushBack(std::move(budget)) != QE_OK)
         return qeSetErrno(QE_ENOMEM);
     *out = &budgets[budgets.size() - 1];
     return QE_OK;
 }
 
+// Inserts the part before "Others", so the named parts keep the document's order and "Others" stays
+// last. When memory runs out the parts are left as they were.
 QEerrno QeRnVramBudgets::addPart(QeRnVramBudget& budget, const char* name)
 {
     QeRnVramBudgetPart part(pool);
     copyName(name, part.name);
-    return budget.parts.pushBack(std::move(part)) != QE_OK ? qeSetErrno(QE_ENOMEM) : QE_OK;
+    return budget.parts.insertAt(budget.parts.size() - 1, part) != QE_OK ? qeSetErrno(QE_ENOMEM) : QE_OK;
 }
 
 QEerrno QeRnVramBudgets::parse(const void* data, uint32_t size)
@@ -110,57 +147,37 @@
     // Only the root's name is checked: whatever element stands directly below it is read as a
     // budget, and an element inside that as a part.
     while (reader.nextTokenOfType(QE_XML_ELEMENT_START, &element) == QE_OK) {
-        const char* nameText = nullptr;
-        const char* budgetText = nullptr;
         char name[QE_RN_VRAM_NAME_SIZE];
         uint64_t bytes = 0;
-        // The checks form a chain in which the first failure skips the rest. A missing attribute
-        // gives QE_EILSEQ, a name that is too long or an unreadable number QE_EPERM.
-        QEerrno bad = findText(reader, "name", &nameText);
+        QeRnVramBudget* budget = nullptr;
+        QEerrno bad = readBudget(reader, name, &bytes);
         if (bad == QE_OK)
-            bad = copyName(nameText, name);
-        if (bad == QE_OK)
-            bad = findText(reader, "budget", &budgetText);
-        if (bad == QE_OK)
-            bad = QeTextValueReader("budget", budgetText).readUInt64(&bytes) == QE_OK ? QE_OK : QE_EPERM;
-        // A malformed budget ends the whole reading, but the budgets before it stay in the list
-        // and the error is returned at the end.
+            bad = addBudget(name, bytes, &budget);
+        // A budget that is malformed or does not fit ends the whole reading, but the budgets
+        // before it stay in the list and the error is returned at the end.
         if (bad != QE_OK) {
-            qeTrace("vram_budgets: budget %u is malformed (%d); reading ends\n", budgets.size() + 1, int(bad));
+            qeTrace("vram_budgets: budget %u %s (%d); reading ends\n", budgets.size() + 1, problemText(bad), int(bad));
             result = bad;
             reader.leaveElement();
             break;
         }
-        QeRnVramBudget* budget = nullptr;
-        if (addBudget(name, bytes, &budget) != QE_OK) {
-            result = QE_ENOMEM;
-            reader.leaveElement();
-            break;
-        }
         QeXmlToken partElement;
-        while (reader.nextTokenOfType(QE_XML_ELEMENT_START, &partElement) == QE_OK) {
-            const char* partText = nullptr;
-            char partName[QE_RN_VRAM_NAME_SIZE];
-            QEerrno partBad = findText(reader, "name", &partText);
+        QEerrno partBad = QE_OK;
+        while (partBad == QE_OK && reader.nextTokenOfType(QE_XML_ELEMENT_START, &partElement) == QE_OK) {
+            partBad = readName(reader, name);
             if (partBad == QE_OK)
-                partBad = copyName(partText, partName);
-            if (partBad == QE_OK)
-                partBad = addPart(*budget, partName);
+                partBad = addPart(*budget, name);
             // The part is left before its error is looked at, so the reader is back at the
             // budget's level on both paths.
             reader.leaveElement();
-            // Unlike a malformed budget, a malformed part ends only this budget's parts; the parts
-            // already read stay and the next budget is still parsed.
-            if (partBad != QE_OK) {
-                qeTrace("vram_budgets: a part of \"%s\" is malformed (%d); its parts end\n", budget->name, int(partBad));
-                result = partBad;
-                break;
-            }
-        }
-        // Added after the named parts because account treats the last part as the one for
-        // resources that match no other.
-        if (addPart(*budget, kQeRnVramOthersPart) != QE_OK)
-            result = QE_ENOMEM;
+        }
+        // Unlike a bad budget, a bad part ends only this budget's parts; the parts already read
+        // stay and the next budget is still parsed.
+        if (partBad != QE_OK) {
+            qeTrace("vram_budgets: a part of \"%s\" %s (%d); its parts end\n", budget->name, problemText(partBad),
+                    int(partBad));
+            result = partBad;
+        }
         reader.leaveElement();
     }
     reader.leaveElement();
@@ -232,7 +249,7 @@
             budget.totals.total += bytes;
             if (budget.parts.size() == 0)
                 continue;
-            uint32_t partIndex = budget.parts.size() - 1; // "Others"
+            uint32_t partIndex = budget.parts.size() - 1; // "Others", which addPart keeps last
             // The last part is left out of the search and stays the default. With parts "hair",
             // "face" and "Others", the name "x_face_d" picks index 1 and "x_body" keeps index 2.
             for (uint32_t p = 0; p + 1 < budget.parts.size(); ++p) {
